The tests of the close question leave gaps between the two work schedule dialogs. For the 12x36 scale, neither Cancelar nor Não is checked, so a discarded shift could overwrite the stored one unnoticed. For the normal week, closing a stored week that was loaded and left unchanged is not checked. Please cover these three cases, so that a regression that loses or overwrites a schedule shows up.

The question on closing protects typed times, and it can fail in two ways: it appears when nothing was typed, or an answer does something other than what it says. In the 12x36 test, the step before "Opened again and closed unchanged" ends with 07:00-19:00 stored, and the next step only closes that shift untouched. As far as I know, the rest of that test answers only Sim, so Cancelar and Não have no check for this dialog. In the normal week test, a 40-hour week has just been saved, but the next step goes straight to an invalid Sunday. A stored week that is loaded and then closed without changes is not exercised there.

Both windows derive from TfJanelaJornada and each overrides HorariosDigitados, so the comparison that decides whether to ask probably lives in the base, while the times it compares come from each window. That is why a check on one dialog does not vouch for the other. I extend the two existing tests instead of writing new ones, because each already has the needed row in the database at the right point. For the scale, this also makes the check stronger: with a stored shift present, a wrong write on Não changes a value I can read back, not just a row count.

For the scale I open the dialog over the stored 07:00-19:00 and put 19:00-07:00 on screen. Esc is sent to edEntrada and answered with Cancelar. The question must be the one message, it must offer Sim, Não and Cancelar, the window must stay with 19:00 and 07:00, and the row must still read "07:00-19:00|00:00-00:00". Then close() on the same window is answered with Não: the question comes again, the window goes away, and the single row is unchanged. If Não saved by mistake, Dia("Domingo") would give "19:00-07:00|00:00-00:00". The present lines never put that answer to the test, whereas the new expectation fails on it.

For the normal week I first check that the loaded dialog shows 08:00 as Monday's first entry and a total of 40, so the case cannot pass on a dialog that loaded nothing. Then close() must give an empty message list and hide the window. If loaded times were taken for typed ones, the list would hold "Deseja gravar as alterações?". Today that fault would go unnoticed at this point, because the following step types a time and expects a question anyway.

The typed shift has to last exactly 12 hours. TfRegistrarJornada1236 has an edSaidaExit handler, which probably checks the length when the field is left, so a shorter shift could add a second message and blur what is being tested. I also clear chamadas before each close, since the log accumulates. I use ASSERT_EQ on the messages before reading chamadas.front(), so a missing question stops the test instead of reading an empty vector. The dialogs themselves need no change.

@@ -400,6 +400,16 @@
     EXPECT_EQ(Linhas(), "7");
     EXPECT_EQ(Carga(), "40");
 
+    // The stored week opened again and closed unchanged: no question.
+    f = AbreJornada<TfRegistrarJornada>("10");
+    // The week must be on screen, or the close would only repeat the case of the empty dialog.
+    EXPECT_EQ(f->Horario(1, 1)->text(), "08:00");
+    EXPECT_EQ(f->edCargaHoraria->text(), "40");
+    SeamTeste().chamadas.clear();
+    f->close();
+    EXPECT_TRUE(SeamTeste().Mensagens().isEmpty());
+    EXPECT_FALSE(f->isVisible());
+
     // Sim on a week its checks refuse: their message, and the window stays.
     f = AbreJornada<TfRegistrarJornada>("10");
     // An entry without an exit on Sunday makes the week invalid.
@@ -439,6 +449,30 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(Dia("Domingo"), "07:00-19:00|00:00-00:00");
 
+    // Another shift typed over the stored one; Esc, Cancelar: the window and its shift stay.
+    f = AbreJornada<TfRegistrarJornada1236>("10");
+    // These times also make 12 hours, so the question is the only message to expect.
+    f->edEntrada->setText("19:00");
+    f->edSaida->setText("07:00");
+    SeamTeste().chamadas.clear();
+    SeamTeste().respostas = {plat::mrCancel};
+    QTest::keyClick(f->edEntrada, Qt::Key_Escape);
+    ASSERT_EQ(SeamTeste().Mensagens(), QStringList{pergunta});
+    EXPECT_EQ(SeamTeste().chamadas.front().botoes, plat::mbYes | plat::mbNo | plat::mbCancel);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->edEntrada->text(), "19:00");
+    EXPECT_EQ(f->edSaida->text(), "07:00");
+    EXPECT_EQ(Dia("Domingo"), "07:00-19:00|00:00-00:00");
+
+    // The close button, Não: closed, and the stored shift is still the old one.
+    SeamTeste().chamadas.clear();
+    SeamTeste().respostas = {plat::mrNo};
+    f->close();
+    EXPECT_EQ(SeamTeste().Mensagens(), QStringList{pergunta});
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Linhas(), "1");
+    EXPECT_EQ(Dia("Domingo"), "07:00-19:00|00:00-00:00");
+
     // Opened again and closed unchanged: no question.
     f = AbreJornada<TfRegistrarJornada1236>("10");
     // Times loaded from the database do not count as typed, so there is nothing to ask about.
